parseArena promises that entries placed in the arena lie inside its walls, but some descriptions get past that check. A gem set is tested only at its centre, so its outer pickups can land beyond the wall, where no vehicle can collect them. A second "size" line can shrink the arena after earlier entries were already accepted. Values such as nan pass as numbers and defeat the comparisons. Each of these should stop with an error naming the file and line. Valid descriptions must still give the same arena, and existing error texts must stay.

The wall check in parseArena is the inside lambda. It compares one point with half of a.size minus a margin of 4 and throws a DescriptionError when the point is too far out. Its result is only meaningful if three things hold: the point stands for everything the entry creates, a.size is final when the comparison runs, and both sides are real numbers. The present code guarantees none of the three. generate.cpp passes the returned ArenaDesc straight to buildGameplayScene, so a bad layout probably shows up only when someone plays the arena.

The gem set is the clearest case. buildArena spreads eleven places over the set, from minus radius to plus radius in X and up to 0.4 times the radius in Z, while the gems branch tests only X and Z of the centre. With "size 200 6" the limit is 96, so "gems 90 0 20" is accepted today. Its place at index 10 then lies at X 110, Z 8, although half the side is only 100. With the new check, index 6 at X 94 still passes and index 7 at X 98 throws "gems: a pickup place lies outside the arena's walls". A set such as "gems 70 0 20" reaches X 90 at most and parses as before.

The check needs the same positions that the builder uses. I could write the extremes into the gems branch as v[0] plus and minus v[2], but that would put the V shape and its 0.4 factor in two functions, and a later change to the shape could quietly make the check wrong. So I move the formula into gemPlace, next to a constant for the number of places, and let both buildArena and parseArena call it. The arithmetic is unchanged, so the nodes P0 to P10 keep their local positions. The pickup loop takes its count from the same constant, because its index has to agree with the place number. Going through the real places also handles a negative radius, which only mirrors the set.

The second case is a repeated size line. The size branch assigns a.size whenever it is met, and sized only ensures that some size came earlier. With "size 360 6" the limit is 176, so "mine 170 0" passes. A later "size 200 6" then cuts half the side to 100 and leaves the mine at 170, with nothing checking it again. Testing every stored entry again after the last line would work too, but it would lose the line number of the faulty entry unless that were stored as well. A second size has no sensible meaning in one arena, so I reject it on its own line. I put this test after the existing range test, so a repeated size with a bad range still gets the message it gets now.

The third case is how numbers are read. strtof accepts "nan" and "inf" completely, so *end is zero and the value is stored. Every ordered comparison with NaN is false. "size nan 6" therefore passes the 100..2000 test, and from then on inside accepts any position, because its limit is NaN too. "mine nan 20" passes the X comparison in the same way. A std::isfinite test where the token is converted covers all entries at once, including values that inside never sees, such as a ramp's height. It also refuses "1e39", which overflows a float to infinity. The existing text "is not a number" stays for tokens with leftover characters, and the new case says "is not a finite number".

inside gets an optional third argument that names the part being tested. Without it, an author whose gem set has its centre well inside would read that gems lies outside the walls and look at the wrong figure. The default is empty, so the messages of the other entries stay as they are. The gems branch still tests the centre first, so a centre outside the walls also keeps its present text.

I leave the ramp entry with its centre test. A ramp that runs up to a wall can still be driven on, and a layout may do that on purpose, whereas a pickup behind a wall is simply lost.

Tests should pin down both sides of the gem limit in a 200 m arena: "gems 76 0 20" reaches exactly 96 and passes, while "gems 77 0 20" fails. They should also cover a negative radius near a wall, a second size line, and nan in the size and in a position, each with the expected line number. A valid description should still yield the same ArenaDesc.

@@ -101,6 +101,19 @@
     anim.setEnabled(false);
 }
 
+// The places of a gem set: five on the way in, the gem (index 5) at the centre, five on the way out.
+constexpr int kGemPlaces = 11;
+
+// Where place j of a gem set lies, measured from the set's centre. parseArena tests these same
+// places against the walls, so the shape is written down only here.
+Vec3 gemPlace(float radius, int j) {
+    // t runs from -1 to 1 and is 0 at index 5. The places form a shallow V with its point at the
+    // centre: a radius of 10 puts index 0 at (-10, 4), index 5 at (0, 0) and index 10 at (10, 4)
+    // in X and Z.
+    const float t = float(j - 5) / 5.0f;
+    return Vec3(t * radius, 0, std::fabs(t) * radius * 0.4f);
+}
+
 // Builds the ground, walls and ramps first, then the free mode, then the derby, and at the end
 // gives the three roots to the controller. The lists of spawns, mines, pickups and so on are
 // gathered while their objects are made, because attachItem is handed them complete. The arena and
@@ -171,21 +184,14 @@
     for (size_t s = 0; s < a.gemSets.size(); ++s) {
         const auto& g = a.gemSets[s];
         GameObject* set = node("Set " + std::to_string(s), sets, Vec3(g.x, 1.2f, g.z));
-        // Eleven places: five on the way in, the gem (index 5) at the centre, five on the way out.
-        for (int j = 0; j < 11; ++j) {
-            // t runs from -1 to 1 and is 0 at index 5. The places form a shallow V with its point
-            // at the centre: a radius of 10 puts index 0 at (-10, 4), index 5 at (0, 0) and index
-            // 10 at (10, 4) in X and Z.
-            const float t = float(j - 5) / 5.0f;
-            node("P" + std::to_string(j), set, Vec3(t * g.radius, 0, std::fabs(t) * g.radius * 0.4f));
-        }
+        for (int j = 0; j < kGemPlaces; ++j) node("P" + std::to_string(j), set, gemPlace(g.radius, j));
         posers.push_back(Value(static_cast<Object*>(&set->transform())));
     }
     GameObject* pickParent = node("Pickups", free);
     // One group of eleven pickups serves all the sets, matching the eleven places of each. They
     // are created at the same spot and need a set's places to spread them out. ID is the index, so
     // it must keep agreeing with the place number and with the gem at 5.
-    for (int j = 0; j < 11; ++j) {
+    for (int j = 0; j < kGemPlaces; ++j) {
         GameObject* p = solid(j == 5 ? "Gem" : "Pickup " + std::to_string(j), pickParent, Vec3(0, 1.2f, 0), Vec3(0),
                               j == 5 ? Vec3(1.6f) : Vec3(0.9f), j == 5 ? "Materials/Gem" : "Materials/Coin", j == 5 ? "sphere" : "box", false);
         // The gem does not carry the coin tag, so a test for that tag passes it by.
@@ -304,6 +310,9 @@
             // strtof stops at the first character it cannot use. If any text is left over the
             // token is refused, so 12m is an error and not read as 12.
             if (!end || *end) throw DescriptionError(loc, t[0] + ": \"" + t[i] + "\" is not a number");
+            // strtof also reads "nan" and "inf", and turns 1e39 into infinity. A NaN would pass
+            // every range test below, since its comparisons are all false.
+            if (!std::isfinite(f)) throw DescriptionError(loc, t[0] + ": \"" + t[i] + "\" is not a finite number");
             v.push_back(f);
         }
         // The count must match exactly, so both missing and extra numbers are errors. The text
@@ -311,16 +320,19 @@
         auto need = [&](size_t k, const char* shape) {
             if (v.size() != k) throw DescriptionError(loc, std::string("expected: ") + shape);
         };
-        // Tests the entry's own point against the walls with a margin of 4. In an arena 200
-        // across, coordinates from -96 to 96 are accepted.
-        auto inside = [&](float x, float z) {
+        // Tests one point of the entry against the walls with a margin of 4. In an arena 200
+        // across, coordinates from -96 to 96 are accepted. `part` follows the entry's word in the
+        // message when the point is not the entry's own position.
+        auto inside = [&](float x, float z, const char* part = "") {
             if (std::fabs(x) > a.size * 0.5f - 4 || std::fabs(z) > a.size * 0.5f - 4)
-                throw DescriptionError(loc, t[0] + " lies outside the arena's walls");
+                throw DescriptionError(loc, t[0] + part + " lies outside the arena's walls");
         };
         const std::string& op = t[0];
         if (op == "size") {
             need(2, "size SIDE WALLHEIGHT");
             if (v[0] < 100 || v[0] > 2000 || v[1] < 1) throw DescriptionError(loc, "the arena is 100..2000 m across, walls at least 1 m");
+            // Entries already accepted were measured against the first size, so it cannot change.
+            if (sized) throw DescriptionError(loc, "\"size\" is given twice");
             a.size = v[0];
             a.wall = v[1];
             // Remembers that the size was read, which the other entries depend on.
@@ -338,8 +350,16 @@
         else if (op == "mine") need(2, "mine X Z"), inside(v[0], v[1]), a.mines.push_back(Vec3(v[0], 0, v[1]));
         else if (op == "shield") need(2, "shield X Z"), inside(v[0], v[1]), a.shields.push_back(Vec3(v[0], 0, v[1]));
         else if (op == "spawn") need(3, "spawn X Z YAW"), inside(v[0], v[1]), a.spawns.push_back({v[0], v[1], v[2]});
-        else if (op == "gems") need(3, "gems X Z RADIUS"), inside(v[0], v[1]), a.gemSets.push_back({v[0], v[1], v[2]});
-        else if (op == "derby") {
+        else if (op == "gems") {
+            need(3, "gems X Z RADIUS");
+            inside(v[0], v[1]);
+            // The set spreads out from its centre, and a pickup beyond the wall could not be taken.
+            for (int j = 0; j < kGemPlaces; ++j) {
+                const Vec3 p = gemPlace(v[2], j);
+                inside(v[0] + p.x, v[1] + p.z, ": a pickup place");
+            }
+            a.gemSets.push_back({v[0], v[1], v[2]});
+        } else if (op == "derby") {
             need(3, "derby MINES AI HEALTHFACTOR");
             // The lower limit keeps every derby level from being without an opponent, the upper
             // one matches the five slots.
